Text with typographic punctuation looks broken on screen. En and em dashes, curly and low quotes, single angle quotes and the true minus sign come out as '?', although fonts commonly have them. These signs should be drawn with the font's own glyphs. Close relatives that are not worth their own glyph, such as the non-breaking hyphen or the thin space, should appear as the nearest plain ASCII character. A character that the font file itself lacks should follow the same rule, and otherwise become '?' as the interface promises, instead of the file's missing-glyph box.

The font knows only the code points in kRanges, which are printable ASCII, Latin-1 and five extra signs: the bullet, the ellipsis, the euro and two stars. Find runs a binary search over the sorted glyph table and returns glyphs_[fallback_] whenever the exact code point is absent. That fallback is the '?' glyph, so a dash or a curly quote in ordinary prose turns into a question mark. Such characters arrive easily, because text editors and translators' tools often insert them automatically.

A concrete case is U+2013, the en dash in a price range such as "5–8". Under the present table, lower_bound stops at the entry for 0x2022, the first code point not below 0x2013. The comparison for equality fails, and Find returns '?'. The player therefore sees "5?8", which reads as a mistake in the game rather than as a range.

There is a second, quieter problem in Load. The glyph loop pushes a Glyph for every position of every range without asking whether the TrueType file has that character. When a file lacks U+00BD, for instance, the table still gets an entry with codepoint 0xBD, and its picture is probably the file's missing-glyph box. Find then matches that entry exactly and never reaches its fallback, although the header says that unknown code points fall back to '?'.

The most direct cure for the common signs is to bake them. I add the two dashes at 0x2013, the seven quotes from 0x2018 to 0x201E, the two single angle quotes at 0x2039 and the minus sign at 0x2212. That is 12 more characters on top of the present 196, so the table describes 208. They go into kRanges in ascending order like the existing ones, and the packing code picks them up because it iterates over that array.

Baking everything that resembles punctuation would be the obvious extension, but it buys little. The non-breaking hyphen looks like '-', and the thin space has no picture at all, so glyphs of their own would cost atlas room for almost no visible difference. For those I want a small table, kStandIns, that maps a span of code points to one ASCII character. Find consults it after the exact search fails and before it resorts to '?'.

The reverse choice, using only the stand-ins and baking nothing new, would leave the atlas untouched. I reject it because an em dash drawn as a short hyphen changes how a sentence reads, and a straight quote is a visible loss when the font has the proper one. The two mechanisms complement each other: baked glyphs serve the signs people notice, and stand-ins serve the variants and the poorer font files.

That second use is why the table also covers signs that are baked, such as 0x2013 or 0x2018. With a file that has them, the exact search succeeds first and the table is not read. With a file that lacks them, the glyph loop must leave them out of glyphs_, or the exact search would still find the box. I therefore ask stbtt_FindGlyphIndex for each code point and skip those for which it returns 0, the index that stands for a missing character.

The skip has to respect two details. The loop advances i and at together in its header, so a continue still moves on to the matching entry of packed, and the remaining metrics stay aligned with their code points. The other detail is '?': Load looks it up right after the sort in order to set fallback_, which is still zero at that moment, and Find indexes glyphs_ with it on every miss. I exempt '?' from the skip, so the table always contains it. In a file without a question mark it keeps the picture it gets today.

I leave the packing itself as it is, so stb still receives the complete ranges, including any character that the file lacks. Filtering before the pack would probably save a few texels for such files, but it would mean building lists of code points and rewriting how each range gets its slice of packed. Dropping the entry when the table is filled gives the same lookup result with far less disturbance. Only the comment about the slices has to change, because it states the count of 196.

Find now performs up to two binary searches, so I move the search into a file-local function, LookUp, which returns a pointer or null. Find calls it with the code point and then, if a span in kStandIns contains it, with the stand-in character. If the file lacks the stand-in as well, the second call also returns null and the result is '?'. The scan over kStandIns is linear, which is fine for 17 entries that are read only after a miss.

After the change, the en dash of "5–8" is found at its own entry and drawn as the font draws it. U+2011, the non-breaking hyphen, shows the other path: the exact search stops at 0x2013, the values differ, and the span from 0x2010 to 0x2015 yields '-'. Today the same code point gives '?'. U+00BD from a file without it matches neither the table nor a span, so it becomes '?' instead of a box. U+4E2D also stays '?', since it lies in no range and no span.

Measure and Layout both get their glyphs from the same lookup, so the width and the drawn text should agree for the new signs. The interface builder decodes code points and measures text a glyph at a time, and it benefits for the same reason, because the decision depends on a single code point. Widths of affected strings do change, since a dash or a space has a different advance from '?'. The glyph that Find returns for a stand-in carries the ASCII codepoint, just as the fallback carries that of '?'.

The extra glyphs need atlas room, so existing ones may land at other texture coordinates, and the atlas may settle on a larger side. Callers that take coordinates from the glyphs and dimensions from the font should not notice. Code that hard-codes an atlas size would, and that still has to be checked, though I think it is unlikely.

A test should check with the default font that Find(0x2013) and Find(0x201C) return glyphs with those very codepoints, that Find(0x2011) returns the '-' glyph and Find(0x2009) the space, and that Find(0x4E2D) is still '?'. Measuring a string with a thin space against the same string with an ordinary one should give equal widths. The missing-character path needs a small font file that lacks some Latin-1 characters, and there the test should expect '?' for U+00BD and a plain space for U+00A0.

@@ -2,8 +2,8 @@
  * Bakes a TrueType file into one square coverage atlas with a sorted glyph table, then measures
  * and places UTF-8 text from that table. Load does the stb_truetype work and fills the font;
  * afterwards the const methods only read it. Measure and Layout take the same path: decode a code
- * point, find its glyph or the fallback, scale from the baked to the requested size and add the
- * advance. Default keeps one font for the whole process.
+ * point, find its glyph, a stand-in or the fallback, scale from the baked to the requested size
+ * and add the advance. Default keeps one font for the whole process.
  */
 #include "platform/ui/Font.h"
 
@@ -31,9 +31,45 @@
 struct Range {
     int first, count;
 };
-// Printable ASCII, Latin-1, and the few signs prices and counts use.
-constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2022, 1},
-                             {0x2026, 1}, {0x20AC, 1}, {0x2605, 2}};
+// Printable ASCII, Latin-1, the dashes and quotes of typeset prose, and the few signs prices and
+// counts use.
+constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 7}, {0x2022, 1},
+                             {0x2026, 1}, {0x2039, 2}, {0x20AC, 1}, {0x2212, 1}, {0x2605, 2}};
+
+// The code points first to last, both included, and the ASCII character drawn in their place.
+struct StandIn {
+    std::uint32_t first, last;
+    std::uint32_t ascii;
+};
+// Read only for a code point without a glyph of its own. The table holds variants that kRanges
+// leaves out, and also signs that are in kRanges, for font files that lack them.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The glyph of exactly this code point, or null. The glyphs must be sorted by code point.
+const Glyph* LookUp(const std::vector<Glyph>& glyphs, std::uint32_t codepoint) {
+    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
+                               [](const Glyph& g, std::uint32_t cp) { return g.codepoint < cp; });
+    if (it != glyphs.end() && it->codepoint == codepoint) return &*it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +117,8 @@
             pr.font_size = pixelHeight;
             pr.first_unicode_codepoint_in_range = r.first;
             pr.num_chars = r.count;
-            // Each range writes its own slice of packed, sized beforehand for all 196 characters;
-            // growing it after this would leave these pointers dangling.
+            // Each range writes its own slice of packed, sized beforehand for the characters of
+            // all ranges; growing it after this would leave these pointers dangling.
             pr.chardata_for_range = packed.data() + at;
             ranges.push_back(pr);
             at += r.count;
@@ -99,9 +135,14 @@
     int at = 0;
     for (const Range& r : kRanges) {
         for (int i = 0; i < r.count; ++i, ++at) {
+            const int cp = r.first + i;
+            // A character the file lacks gets no entry, so that Find moves on to a stand-in or to
+            // '?' instead of the file's missing-glyph box. The '?' itself is kept in any case,
+            // because Find has nothing else to fall back on.
+            if (cp != '?' && stbtt_FindGlyphIndex(&info, cp) == 0) continue;
             const stbtt_packedchar& pc = packed[static_cast<std::size_t>(at)];
             Glyph g;
-            g.codepoint = static_cast<std::uint32_t>(r.first + i);
+            g.codepoint = static_cast<std::uint32_t>(cp);
             // stb's offsets are y down from the baseline; ours are y up.
             g.offsetMin = {pc.xoff, -pc.yoff2};
             g.offsetMax = {pc.xoff2, -pc.yoff};
@@ -113,8 +154,8 @@
             font.glyphs_.push_back(g);
         }
     }
-    // Find's binary search needs this order, so the lookup of '?' must come after it. That code
-    // point is in the first range, so Find returns it without reading fallback_, which is not set
+    // LookUp's binary search needs this order, so the search for '?' must come after it. That code
+    // point always has an entry, so Find returns it without reading fallback_, which is not set
     // yet. An index also stays right when the font is moved.
     std::sort(font.glyphs_.begin(), font.glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
@@ -142,9 +183,13 @@
 }
 
 const Glyph& Font::Find(std::uint32_t codepoint) const {
-    auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
-                               [](const Glyph& g, std::uint32_t cp) { return g.codepoint < cp; });
-    if (it != glyphs_.end() && it->codepoint == codepoint) return *it;
+    if (const Glyph* own = LookUp(glyphs_, codepoint)) return *own;
+    for (const StandIn& s : kStandIns) {
+        if (codepoint < s.first || codepoint > s.last) continue;
+        // The file may lack the ASCII character too; then only '?' is left.
+        if (const Glyph* standIn = LookUp(glyphs_, s.ascii)) return *standIn;
+        break;
+    }
     return glyphs_[fallback_];
 }
 
